Every event helper in the world trace repeats the same two chores by hand: it tests whether the category is on, and it turns each value into text. The rule that a missing character is written as "-" is likewise spelled out separately in three helpers. A new helper that forgets the test would do string work while the trace is off, and one that forgets the "-" rule could dereference null. Put these rules in one place, so that each helper states only its tag and values. The lines written must stay exactly as they are.

All nineteen event helpers have the same body: `if (Active()) Write({...})`, with a braced list in which every element is already text. The intent is sound, because the guard keeps a switched-off trace from building strings. The weakness is that this guarantee rests on nineteen separate copies of the guard. `Write` does test the category for callers that use it directly, so a helper without its own guard would still print nothing. It would, however, build its whole vector of strings first, and the output would not reveal the mistake.

The conversions are the second repeated chore. Integers go through `Num`, units through `UnitName`, sides through `SideName`, missions through `ToString`, and views through an explicit `std::string`. The type of each argument already determines which of these is right, so the author of a helper makes no real decision when writing them. The overload set can make that choice.

The third repetition matters most. `FightEnded`, `ShopOwned` and `LevelResult` each accept a pointer that may be null, and each spells out its own conditional that yields "-". That placeholder is part of the line format, since the columns after it have to stay in position. A new helper with an optional character would have to remember both the null test and the exact placeholder.

I therefore want one function that takes the tag and the raw values, tests the category once, and only then converts. I call it `Emit`, and it is a variadic template in the unnamed namespace. It takes its values by const reference, so passing a `Unit` copies nothing, and no text exists before the `Active()` test has passed. The conversions become overloads of a small function, `Column`, one for each kind of value that the helpers use.

A macro wrapping the guard would be shorter, but it would leave the conversions and the "-" rule where they are. Another option is to drop the guards and rely on the test inside `Write`. That gives the same output, yet it would construct strings for every event with the trace off, which is precisely the cost the guards avoid. I also considered giving `Write` itself a variadic signature. It is declared in the header and already called with a braced list of strings by the vibration code, so it should keep its present form.

Overload resolution needs some care. An `int` matches `Column(int)` exactly. `Owner` and `StateEnemy` are scoped enumerations, so neither can slip into the integer overload. A `const Unit&` and a `const Unit*` select different overloads, and only the pointer version knows about the placeholder. A string literal or a `const char*` reaches the `std::string_view` overload, because it converts neither to `int` nor to a pointer to `Unit`. The one trap is `bool`, which would promote to `int` and print as 1 or 0. `LevelResult` is the only helper that takes a `bool`, and it still chooses between "won" and "lost" itself.

Declaration order matters as well. Inside a template, an unqualified call with a dependent argument finds functions declared before the template, plus whatever argument-dependent lookup adds at instantiation. A plain `int` has no associated namespace, so its overload has to stand above `Emit`. I put the whole set there and say why in a comment, since somebody adding an overload later could easily place it below. `UnitName`, `SideName`, `Active` and `Write` are declared in the header, so using them ahead of their definitions is fine.

Take a shop called "Shop_0" that has no owner reference and the side `Owner::None`. Today `ShopOwned` builds the fields "shop-owned", "Shop_0", "-" and "None", with the third one coming from its own conditional. With `Emit`, the arguments are the tag, the view, a null `const Unit*` and the side. The pointer overload returns `kNoUnit`, which is "-", and the side overload returns "None". `Write` receives the same four strings in the same order, so the joined line is identical.

For a line with numbers, take `GridBuilt(3, 4, 12)`. The present code passes "grid", "3", "4" and "12". The new code converts the same three integers with `std::to_string`, exactly as `Num` does, and gets the same four fields. The pack expands inside a braced list, which the language evaluates from left to right, so the column order follows the argument order. With the category off, both forms return without creating a string.

The views need one more check. `ShopPlaced` carries a comment saying that the caller's text only has to live for the call. That stays true, because `Column` copies the view into a `std::string` while `Emit` is running and nothing keeps the view afterwards. The category is still tested twice when the trace is on, once in `Emit` and once in `Write`. I accept this, as it is a cheap query and `Write` needs its own test for direct callers.

The comment at the top of the file says that the helpers test the category before building their fields. That would no longer describe the helpers, so it has to say that `Emit` performs the test and the conversion. `Num` has no remaining use once `Column(int)` exists, and it goes. The signatures of the helpers stay as they are, so the gameplay code that calls them needs no change.

A test should install a sink, enable the world category and compare whole lines, because the format is the contract here. The most useful cases are `FightEnded`, `ShopOwned` and `LevelResult`, each with and without a character, since those three now share one rule. One helper with a side, one with a mission and one with only numbers would cover the remaining overloads. `Respawn` with -1 is worth pinning too, so that a negative tile keeps appearing as a number. With the category disabled, the same calls should leave the sink untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns world events into lists of text fields and passes them, joined, to the trace output. Each
- * event helper puts a fixed tag first, then names and numbers in a fixed order, and sends them
- * through Write. The helpers test the category before building their fields, so a switched-off
- * trace costs no string work; Write repeats the test for callers that use it directly. No state is
- * kept here.
+ * event helper gives a fixed tag first, then its values in a fixed order, and hands them to Emit.
+ * Emit tests the category, turns each value into text by its type and sends the fields through
+ * Write. No text is built before that test, so a switched-off trace costs no string work; Write
+ * repeats the test for callers that use it directly. No state is kept here.
  */
 #include "gameplay/world_trace.h"
 
@@ -14,7 +14,26 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
-std::string Num(int value) { return std::to_string(value); }
+// Written in place of a character that is missing.
+constexpr const char* kNoUnit = "-";
+
+// The text of one column, chosen by the type of the value. The overloads stand above Emit because
+// a template finds those for plain types such as int only when they are declared before it.
+std::string Column(int value) { return std::to_string(value); }
+std::string Column(std::string_view text) { return std::string(text); }
+std::string Column(Owner side) { return SideName(side); }
+std::string Column(StateEnemy mission) { return ToString(mission); }
+std::string Column(const Unit& unit) { return UnitName(unit); }
+// A missing character still fills its column, so the columns after it keep their place.
+std::string Column(const Unit* unit) { return unit ? UnitName(*unit) : kNoUnit; }
+
+// Writes one event: the tag, then one column per value in the order given. The values come in
+// unconverted, so nothing is formatted while the category is off.
+template <class... Values>
+void Emit(std::string_view tag, const Values&... values) {
+    if (!Active()) return;
+    Write({Column(tag), Column(values)...});
+}
 }  // namespace
 
 bool Active() { return platform::trace::Trace::IsActive(platform::trace::Category::World); }
@@ -48,67 +67,67 @@
 }
 
 void GridBuilt(int rows, int columns, int tiles) {
-    if (Active()) Write({"grid", Num(rows), Num(columns), Num(tiles)});
+    Emit("grid", rows, columns, tiles);
 }
 void IslandRaised(int islandNumber, int centreTile, int raised) {
-    if (Active()) Write({"island", Num(islandNumber), Num(centreTile), Num(raised)});
+    Emit("island", islandNumber, centreTile, raised);
 }
 void DecorRaised(int tile, int raised) {
-    if (Active()) Write({"decor", Num(tile), Num(raised)});
+    Emit("decor", tile, raised);
 }
 void UnitCreated(const Unit& unit, int spawnTile) {
-    if (Active()) Write({"unit", UnitName(unit), SideName(unit._unitOwner), Num(spawnTile)});
+    Emit("unit", unit, unit._unitOwner, spawnTile);
 }
 void PickupsDealt(int island, int pickups, int characters) {
-    if (Active()) Write({"dealt", Num(island), Num(pickups), Num(characters)});
+    Emit("dealt", island, pickups, characters);
 }
 // The view is copied into a string at once, so the caller's text need only live for the call.
 void ShopPlaced(std::string_view shopName, Owner side, int tile) {
-    if (Active()) Write({"shop", std::string(shopName), SideName(side), Num(tile)});
+    Emit("shop", shopName, side, tile);
 }
 void GoalPlaced(int tile) {
-    if (Active()) Write({"goal", Num(tile)});
+    Emit("goal", tile);
 }
 
 void TileTaken(int tile, const Unit& newOwner) {
-    if (Active()) Write({"tile-taken", Num(tile), UnitName(newOwner)});
+    Emit("tile-taken", tile, newOwner);
 }
 void PiecePicked(const Unit& unit, int piecesHeld) {
-    if (Active()) Write({"piece-picked", UnitName(unit), Num(piecesHeld)});
+    Emit("piece-picked", unit, piecesHeld);
 }
 void PieceSpent(const Unit& unit, std::string_view where, int piecesHeld) {
-    if (Active()) Write({"piece-spent", UnitName(unit), std::string(where), Num(piecesHeld)});
+    Emit("piece-spent", unit, where, piecesHeld);
 }
 void FightBegun(const Unit& unit, const Unit& rival) {
-    if (Active()) Write({"fight-begun", UnitName(unit), UnitName(rival)});
+    Emit("fight-begun", unit, rival);
 }
 // A missing rival is written as "-", which keeps the result in the same column.
 void FightEnded(const Unit& unit, const Unit* rival, std::string_view result) {
-    if (Active()) Write({"fight-ended", UnitName(unit), rival ? UnitName(*rival) : "-", std::string(result)});
+    Emit("fight-ended", unit, rival, result);
 }
 void Death(const Unit& unit, std::string_view cause) {
-    if (Active()) Write({"death", UnitName(unit), std::string(cause)});
+    Emit("death", unit, cause);
 }
 // The tile is written as given, so -1 appears in the line as a number.
 void Respawn(const Unit& unit, int tile) {
-    if (Active()) Write({"respawn", UnitName(unit), Num(tile)});
+    Emit("respawn", unit, tile);
 }
 void MissionStarted(const Unit& unit, StateEnemy mission) {
-    if (Active()) Write({"mission", UnitName(unit), ToString(mission)});
+    Emit("mission", unit, mission);
 }
 void ShopPaid(std::string_view shopName, const Unit& payer, int paid, int price) {
-    if (Active()) Write({"shop-paid", std::string(shopName), UnitName(payer), Num(paid), Num(price)});
+    Emit("shop-paid", shopName, payer, paid, price);
 }
 // The side is passed separately because the owner may be null and then cannot supply one.
 void ShopOwned(std::string_view shopName, const Unit* owner, Owner side) {
-    if (Active()) Write({"shop-owned", std::string(shopName), owner ? UnitName(*owner) : "-", SideName(side)});
+    Emit("shop-owned", shopName, owner, side);
 }
 void GoalPaid(const Unit& payer, int paid, int price) {
-    if (Active()) Write({"goal-paid", UnitName(payer), Num(paid), Num(price)});
+    Emit("goal-paid", payer, paid, price);
 }
 // by may be null when no character decided the level; the last column then holds "-".
 void LevelResult(bool won, std::string_view how, const Unit* by) {
-    if (Active()) Write({"level", won ? "won" : "lost", std::string(how), by ? UnitName(*by) : "-"});
+    Emit("level", won ? "won" : "lost", how, by);
 }
 
 }  // namespace world_trace
